The art style patches of the improved units, and the patches that chosen new units add to the additional civilizations, differ only in a numeric suffix, and those suffixes follow no order. If someone copies an entry and forgets to change its suffix, the program still builds, and the generated mod silently gets the wrong patch.

The build should fail with a clear message when an art style is entered twice, when two art styles use the same patch, or when the same patch is entered twice among those new-unit patches. The plans produced today must stay exactly as they are.

The art styles are held in kStylePatches, where each row pairs an option key with a patch name. The names are nearly identical and their suffixes are out of sequence: kMiddleEasternArtStyle has 4, kGrecoRomanArtStyle has 6 and kAsianArtStyle has 2. Nothing relates one row to another, so a repeated suffix is as valid to the compiler as a correct one. The damage would show only in a generated mod, where one style is given another style's records.

The new-unit patches in AdditionalCivilizationsPlan have the same weakness in a different form. They are written as a chain of if statements, and the suffixes again do not follow the order of the code: TR_ear_gunship takes CIV4BuildingInfos2 and CIV4UnitInfos4, TR_motocicle takes CIV4UnitInfos1, TR_Ear_Mech_Infantry takes CIV4UnitInfos2 and TR_bronevik takes CIV4UnitInfos3. A fifth unit would most naturally be added by copying one of these blocks, which is exactly how a stale suffix survives.

Everything needed to detect the mistake is known at compile time, because the keys are enumerators and the names are literals. I therefore want a static_assert and not a runtime check. A runtime check would need a way to report the fault to a user who cannot repair it. The option keys header already takes this position, since two names on one number do not compile there. A unit test could compare the names too, but both lists belong to this file's internals, so a test could see them only through finished plans.

A static_assert cannot inspect names buried in if statements, so the new-unit patches have to become data first. I will give them a constexpr table, kCivUnitPatches, whose rows hold the unit identifier, the game file and the patch name. This is the form the style patches already have. The gunship needs two rows because it patches both buildings and units, so a repeated identifier is legitimate and must not be rejected. The check on this table covers only the patch name.

For the comparison I will write one constexpr template, AllDistinct, which takes an array and a pointer to the member to compare. It serves three assertions: the option and the patch of the style rows, and the patch of the new-unit rows. Two style assertions are needed because they catch different slips. A repeated option would append two patches for one style, while a repeated patch would serve two styles. The pairwise loop is quadratic, which does not matter for tables this short, and it spares me from sorting a copy. Its index type calls for the cstddef header.

As an example, suppose the kAsianArtStyle row is given CIV4UnitArtStyleTypeInfos6 by mistake. Under the present code this builds, and a run with both the Asian and the Greco-Roman style on applies that patch twice and never applies CIV4UnitArtStyleTypeInfos2. With the assertion, AllDistinct finds the two rows equal and the build stops with the message that two art styles share a patch. The table as it stands passes.

For correct data the plan must not change. With TR_ear_gunship and TR_bronevik chosen and the other two units at "{None}", the present code appends CIV4BuildingInfos2, CIV4UnitInfos4 and CIV4UnitInfos3, in that order. The loop visits the rows in the same order and appends the same three steps, each with KeyKind::kType and the same folder. The only difference is that NewUnitChosen is asked about the gunship twice, and since it only reads the snapshot, both answers agree.

The assertions test themselves on every build, so the runtime behaviour is what a test should pin down: the additional civilizations plan with all four units chosen should end with the five patches in table order, and with none chosen it should contain none of them. The CIV4UnitInfos0 patch appended just before this block does not depend on these units, so I leave it where it is, outside the table. The public functions keep their signatures, so the code in packs.cpp that runs these plans needs no change.

@@ -9,6 +9,7 @@
  */
 #include "generation/pack_tables.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -95,6 +96,18 @@
   return false;
 }
 
+// No two rows of a table hold the same value in `member`. The tables below are checked with it when
+// the program is built.
+template <typename Row, std::size_t N, typename Value>
+constexpr bool AllDistinct(const Row (&rows)[N], Value Row::*member) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*member == rows[j].*member) return false;
+    }
+  }
+  return true;
+}
+
 bool HelicopterChosen(const config::OptionSnapshot& o) {
   // The identifiers are matched exactly as written in the grids, spelling included.
   return NewUnitChosen(o, "AV_Hellicopter") || NewUnitChosen(o, "AV_HeavyHellicopter");
@@ -196,6 +209,24 @@
     {keys::kGrecoRomanArtStyle, "CIV4UnitArtStyleTypeInfos6"},
     {keys::kAsianArtStyle, "CIV4UnitArtStyleTypeInfos2"},
 };
+static_assert(AllDistinct(kStylePatches, &StylePatch::option), "an art style is listed twice");
+static_assert(AllDistinct(kStylePatches, &StylePatch::patch), "two art styles share a patch");
+
+// The patches that chosen new units add to the additional civilizations, in this order. A unit that
+// patches several game files has a row for each.
+struct NewUnitPatch {
+  std::string_view unit;  // its identifier in the unit grids
+  std::string_view file;
+  std::string_view patch;
+};
+constexpr NewUnitPatch kCivUnitPatches[] = {
+    {"TR_ear_gunship", kBuildings, "CIV4BuildingInfos2"},
+    {"TR_ear_gunship", kUnits, "CIV4UnitInfos4"},
+    {"TR_motocicle", kUnits, "CIV4UnitInfos1"},
+    {"TR_Ear_Mech_Infantry", kUnits, "CIV4UnitInfos2"},
+    {"TR_bronevik", kUnits, "CIV4UnitInfos3"},
+};
+static_assert(AllDistinct(kCivUnitPatches, &NewUnitPatch::patch), "a new-unit patch is repeated");
 
 // Every improved unit patches unit art, unit classes and units. Only with `styles` does it also
 // patch the style types, once for each art style that is on.
@@ -288,20 +319,11 @@
     plan.push_back(Patch(kBuildings, "CIV4BuildingInfos1", KeyKind::kType, a));
     plan.push_back(Patch(kUnits, "CIV4UnitInfos0", KeyKind::kType, a));
   }
-  // Each chosen new unit adds its own patch of the civilizations' unit file; the gunship also
-  // patches buildings.
-  if (NewUnitChosen(o, "TR_ear_gunship")) {
-    plan.push_back(Patch(kBuildings, "CIV4BuildingInfos2", KeyKind::kType, a));
-    plan.push_back(Patch(kUnits, "CIV4UnitInfos4", KeyKind::kType, a));
-  }
-  if (NewUnitChosen(o, "TR_motocicle")) {
-    plan.push_back(Patch(kUnits, "CIV4UnitInfos1", KeyKind::kType, a));
-  }
-  if (NewUnitChosen(o, "TR_Ear_Mech_Infantry")) {
-    plan.push_back(Patch(kUnits, "CIV4UnitInfos2", KeyKind::kType, a));
-  }
-  if (NewUnitChosen(o, "TR_bronevik")) {
-    plan.push_back(Patch(kUnits, "CIV4UnitInfos3", KeyKind::kType, a));
+  // Each chosen new unit adds its own patches, in the table's order.
+  for (const NewUnitPatch& row : kCivUnitPatches) {
+    if (NewUnitChosen(o, row.unit)) {
+      plan.push_back(Patch(row.file, row.patch, KeyKind::kType, a));
+    }
   }
   return plan;
 }
